A client that has hung up still counts in the drive service until the end of the round. If it was the last to move the motor and another client moves in that same round, the acknowledgement or failure still owed to the first can reach the second, which then believes that its own move is over. When the service is full, a client that leaves and connects again can be turned away because its old link still takes up a place. Clients that have gone should neither pass on what they are owed nor keep a newcomer out.

The service works in rounds. Each round emits the due events, reads at most one packet from each client, accepts a newcomer if there is one, and only then calls `releaseTheGone` and removes the closed sockets from `clients_`. A link that ends in the middle of a round therefore keeps its place in the list, and its role as mover, while the rest of the round runs. Two decisions in that stretch depend on who is still there, and both can come out wrong.

The first is the move. `releaseTheGone` calls `forgetEvents` when `mover_` is no longer open, so that a later client does not receive what was owed to an earlier one. In `answer`, however, a move goes to `controller_.request` without any such check directly before it. An accepted move probably makes its client the new `mover_`. From then on the old mover is no longer looked at, and its events are not dropped.

Suppose clients B and A stand in the list in that order, nobody holds the drive, and A has made the last move and then hung up. In one round the service reads B's move first and A's end second. With the present lines B becomes the mover, A's socket closes, and `releaseTheGone` finds `mover_` open, so it does nothing. If the controller still keeps A's acknowledgement, B receives it while its own move is running. Whether a given controller keeps it past a second move is its own matter, but `forgetEvents` exists precisely so that the service can say when a debt is void.

With the new lines `answer` calls `releaseTheGone` before it passes a move on. A is found to have hung up, `mover_` becomes null, and `forgetEvents` runs before the controller hears of B's move. The order matters: after the request, `forgetEvents` would also throw away what is owed to B.

Checking only `isOpen` at that point would not be enough. It covers the case where A comes before B in the list, because A's socket is then already closed. In the example A comes after B, so its end has not been read yet and the socket still looks open. This is why I add `hasGone`, which asks `poll` with a zero timeout whether the other end has hung up. It requests `POLLRDHUP`, and `POLLHUP` is reported without being requested. A descriptor of -1 is ignored by `poll`, so a socket that is already closed is tested separately.

I also considered reading the old mover's remaining packets before the new move. That would answer requests inside the answer to another request, and a move among them might in turn make the service read ahead from the client that is being answered, which would put its packets out of order. Asking the socket for its state reads nothing and has no such effect. Whatever A left unread is still taken in its turn.

In `releaseTheGone` I use `hasGone` for the mover but keep `isOpen` for the holder. Nobody is left to take an acknowledgement once the mover has hung up, so waiting longer gains nothing. A holder may have left requests behind that were sent while it rightly held the drive, and those should be read before the drive is given to somebody else.

The second decision is the limit on clients. `acceptClient` compares `clients_.size()` with `MOST_CLIENTS`, which is 32, before the closed sockets are removed. With 32 entries of which one has just closed, the comparison 32 < 32 is false and the newcomer is destroyed, although only 31 clients are left. The header promises that a library that closes its link and opens the next one is never turned away, and this is that very sequence. With the new lines `hasPlace` removes the closed entry first, the comparison becomes 31 < 32, and the newcomer goes on to the holder check.

A client can also have hung up and still have unread requests, so that its socket is not closed yet. When the list is still full after the first removal, `hasPlace` goes through the clients, skips those that have not gone, and takes the remaining requests of the others, up to `MOST_REQUESTS_AT_A_LOOK` for each. Then it removes the closed sockets and compares again. Living clients are not read ahead here, so a full service does not favour anyone among them. If all 32 are alive, the newcomer is refused as it is now.

The removal moves into `eraseTheGone`, because it is now needed both in `hasPlace` and at the end of the round. It always calls `releaseTheGone` first, so `holder_` and `mover_` cannot point at a removed entry. It must not run while `clients_` is being iterated. `serve` calls `acceptClient` after its loop over the clients, and the loop inside `hasPlace` ends before the second removal, so both uses are safe. The comment in `serve` has to explain this order, since its present wording says that sockets are erased only after the newcomer has been accepted.

One consequence is that `forgetEvents` may now be called somewhat earlier than before, namely when the mover has hung up and not only after its socket has closed. The controller's interface describes that call as the news that the client has gone, so this fits its meaning. The cost is small: one `poll` that returns at once whenever a mover is checked, and one for each client only when the service is full.

A test for the first case should use a controller that records its calls and keeps an owed acknowledgement. It connects B, then A, lets A move and hang up, lets B move, and checks that `forgetEvents` comes before B's request. To make both arrive in one round, the controller can block in an earlier request until they have been sent. A test for the second case should fill all 32 places, close one link, connect again at once and expect an answer on the new link. A further client, with all 32 alive, must still be turned away.

@@ -44,6 +44,15 @@
     client.send(makeDriveReply(~code, true));
 }
 
+// True as soon as the client has hung up, even while packets that it sent before are still unread. Reads nothing.
+bool hasGone(const LinkSocket& client)
+{
+    // POLLHUP is reported without being asked for. poll ignores the descriptor of a closed socket,
+    // so that case is tested first.
+    pollfd watched{client.get(), POLLRDHUP, 0};
+    return !client.isOpen() || poll(&watched, 1, 0) > 0;
+}
+
 } // namespace
 
 class DriveService::Server {
@@ -74,9 +83,9 @@
     void serve()
     {
         // Each round waits, emits the events that are due, reads at most one packet from each
-        // client, and accepts a newcomer. It then releases a holder or mover that has closed, and
-        // only after that erases closed sockets, so that holder_ and mover_ never point at an
-        // erased entry.
+        // client, accepts a newcomer, and erases the closed sockets. Accepting may erase closed
+        // sockets too, to make a place, so both come after the loop over clients_ and never inside
+        // it.
         while (!controller_.hasVanished()) {
             const bool newcomer = waitForSignals();
             if (stopped_)
@@ -86,8 +95,7 @@
                 takeRequest(client);
             if (newcomer)
                 acceptClient();
-            releaseTheGone();
-            clients_.remove_if([](const LinkSocket& client) { return !client.isOpen(); });
+            eraseTheGone();
         }
         // This is reached only when the controller has vanished. Closing the listener turns away
         // every later client.
@@ -124,8 +132,26 @@
         // A refused newcomer is destroyed at the end of this scope, which closes its socket.
         LinkSocket newcomer(listener_);
         // Passing nullptr means any living holder turns the newcomer away.
-        if (newcomer.isOpen() && clients_.size() < MOST_CLIENTS && !isHeldByAnother(nullptr))
+        if (newcomer.isOpen() && hasPlace() && !isHeldByAnother(nullptr))
             clients_.push_back(std::move(newcomer));
+    }
+
+    // For one more client. Erases those that have gone, so it must not be called from a loop over clients_.
+    bool hasPlace()
+    {
+        eraseTheGone();
+        if (clients_.size() < MOST_CLIENTS)
+            return true;
+        // A client that has hung up may have left requests that are still unread, and its socket
+        // closes only after them. They are taken now, so that it does not keep the newcomer out.
+        for (LinkSocket& client : clients_) {
+            if (!hasGone(client))
+                continue;
+            for (int i = 0; i < MOST_REQUESTS_AT_A_LOOK && takeRequest(client); ++i) {
+            }
+        }
+        eraseTheGone();
+        return clients_.size() < MOST_CLIENTS;
     }
 
     // Than `client`, who may be nobody yet. Looks whether the holder has gone, past all that it has sent before.
@@ -165,6 +191,10 @@
             client.close();
             return;
         }
+        // What is owed to a mover that has gone is dropped before the controller hears of the next
+        // move. Afterwards, forgetEvents would also drop what is owed to this client.
+        if (moves)
+            releaseTheGone();
         const Reaction reaction = controller_.request(code, input, Clock::now());
         // This only closes the sockets. holder_ and mover_ are cleared later by releaseTheGone,
         // and the sockets are erased after that.
@@ -207,12 +237,23 @@
     {
         if (holder_ && !holder_->isOpen())
             holder_ = nullptr;
-        if (mover_ && !mover_->isOpen()) {
+        // The holder stays until its socket closes, because requests that it sent before it hung up
+        // may still be unread. The mover is released as soon as it has hung up, because nobody is
+        // left to take its events.
+        if (mover_ && hasGone(*mover_)) {
             mover_ = nullptr;
             // Events owed to a mover that has gone are dropped, so they are not sent to a later
             // client.
             controller_.forgetEvents();
         }
+    }
+
+    // Not to be called from a loop over clients_.
+    void eraseTheGone()
+    {
+        // Releasing comes first, so that holder_ and mover_ never point at an erased entry.
+        releaseTheGone();
+        clients_.remove_if([](const LinkSocket& client) { return !client.isOpen(); });
     }
 
     MotorController& controller_;
